The failure cases of `read_db_summary` are hard to trust and to read when they break. Most of them share one long test, so the first fatal check hides the rest. Several take the error of a result without checking that the read failed, and the setup uses a connection that may not have opened.

Each failure should be a separately named test that reports an unexpected success as an ordinary test failure. Please also pin two gaps: a database at version 6 is read, and a refused empty file stays empty. No existing check may be weakened.

The test `FailuresAreTexts` walks through an absent file, a file of garbage, a database without the expected tables, an empty file, a newer schema version, a NULL bucket name and a path with a NUL byte. All of that is one test body. Its `ASSERT_FALSE` checks on `missing`, `garbage` and `null_name` are fatal, so if the absent file were ever read successfully, the six cases after it would not run and the report would say nothing about them.

The second weakness is more serious. For the database without tables, the empty file, the newer version and the NUL path, the test calls `read_db_summary(...).error().text()` directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are there to notice that a refusal has disappeared, and that is exactly the situation in which they would read an error object that does not exist.

The setup has the same flaw. `make_db` checks `conn.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `conn`. The two inner blocks that prepare `other` dereference their connection with no check at all. A temporary folder that cannot be written would probably show up as a crash rather than as a message about the open.

I want one place that answers the question "what does the refusal say". `failure_text` reads the summary, and if there is a value it records a failure with `ADD_FAILURE` naming the path, then returns an empty string. Otherwise it returns a copy of the error text. The caller compares a plain `std::string`, so none of the failure cases touches `error()` any more.

I considered putting an `ASSERT_FALSE(x.has_value())` in front of each direct call instead. That would remove the undefined behaviour, but it needs a named result and two extra lines in every case, and the next case someone adds could forget it again. A helper makes the safe form also the shortest one.

For the setup I split the connection work out of `make_db` into `run_sql`, which takes a path and a batch of statements. Since it returns `void`, it can use `ASSERT_TRUE` for both the open and the batch, so it leaves before it dereferences a connection that failed to open, and it prints the engine's text. A fatal check in a helper ends only that helper, so the calling test goes on; I say so in the comment. `make_db` keeps its signature and its fixed `s.db` name, and simply runs the schema plus the rows of the case.

With those two helpers the long test divides naturally. Each failure gets a name that says what is expected and, where it needs a folder, its own `TempDir`, and the numbered folders `tmp2` and `tmp3` are no longer needed there. The FIFO case moves out of the write-ahead-log test for the same reason: whether a read leaves side files behind and whether a FIFO is refused are separate questions. The names `FailuresAreTexts` and `ChangesNothingAndTakesOnlyRegularFiles` go away, which matters only to someone who filters on them.

Take the empty file as an example. Today, if the check for empty files vanished and the read succeeded with zeros, `read_db_summary(empty).error().text()` would be undefined, and anything from a crash to a strange string could follow. With the helper, the same situation gives a recorded failure saying that the file was read without an error, then a mismatch between an empty string and the expected sentence ending in "has arrived". The cases that follow still run.

The newer version is the other example. At present the file is first created with a table `t`, read once, and then reopened to set `user_version` to 7. In the new form one call runs both statements, and the file reaches the read in the same state: no buckets table, version 7. The expected text is unchanged, "version 7; this one reads 6", so the test still proves that the version is checked before the query is prepared.

That message also points at a boundary that should have a positive case. The text claims that version 6 is readable, yet the refusal of 7 would look just the same if the comparison were off by one and refused 6 as well. I add a case that sets `user_version` to 6, stores one bucket named `a`, and expects that name back. The schema version this program writes is 6, so a peer's normal file carries precisely that value. I leave versions between 0 and 6 alone, because I would have to check how they are meant to be treated first.

The empty file deserves one more check. SQLite treats a file of zero bytes as a new database, so a read that opened it for writing could fill it in. The summary is documented as never changing the file, and asserting that `fs::file_size(empty)` is still 0 after the refusal pins this for the file most exposed to it. It parallels the existing check that an absent file is not created.

One check becomes a little stricter along the way. For the database without tables, only the prefix "schema query failed on " is compared now. The garbage case already expects the path and a colon after that prefix, and both messages follow the same documented form, so I expect the path in both. The remaining comparisons keep their texts exactly, including the negative one for the NULL name, which must not start with "schema query failed".

The NUL path needs a little care in the helper. The literal is still built with an explicit length of 3, converts to a path as it does today, and reaches `read_db_summary` whole. It needs no folder, so that test has none. Where a starts-with check fails, the text is now streamed in every case, which the table, NULL name and NUL path checks do not do today.

The comment at the head of the file says that the failure tests prepare their own files. I reword it to say that each failure has its own test, because the NULL name case goes through `make_db`. The remark there that the error texts fix the order of the checks stays true, since the version case still depends on it. Nothing outside the tests has to change: every expectation rests on behaviour that `read_db_summary` already documents or that the present checks already show.

@@ -1,9 +1,9 @@
 /*
  * Builds small SQLite files in temporary folders and compares the summary or the error text that
  * read_db_summary gives for them. make_db writes the two tables the query needs plus the rows of
- * the case; the failure tests prepare their own files, from an absent one to one with a newer
- * schema version. Since the error texts tell at which stage the read stopped, they also fix the
- * order of its checks.
+ * the case; each failure has a test of its own, from an absent file to one with a newer schema
+ * version. Since the error texts tell at which stage the read stopped, they also fix the order of
+ * its checks.
  */
 #include "sync/program/db_summary.h"
 
@@ -29,16 +29,34 @@
     "CREATE TABLE events (id INTEGER PRIMARY KEY, bucketrow INTEGER, starttime INTEGER, endtime "
     "INTEGER, data TEXT);";
 
-// The connection closes on return, so the caller reads a finished file. The file name is fixed: a
-// second call on the same folder would find the tables already there and fail, which is why tests
-// with several databases use several TempDirs.
+// Runs the statements on the database at `path`, which is created when absent. The connection
+// closes on return, so the caller reads a finished file. A failure is recorded and ends this
+// function, not the calling test.
+void run_sql(const fs::path& path, const std::string& sql) {
+  auto conn = SqliteConnection::open(
+      path.string(), SqliteConnection::kOpenReadWrite | SqliteConnection::kOpenCreate);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  const auto done = conn->execute_batch(sql);
+  ASSERT_TRUE(done.has_value()) << done.error().text() << " in: " << sql;
+}
+
+// The file name is fixed: a second call on the same folder would find the tables already there
+// and fail, which is why tests with several databases use several TempDirs.
 fs::path make_db(const TempDir& tmp, const std::string& sql) {
   const fs::path path = tmp.path() / "s.db";
-  auto conn = SqliteConnection::open(
-      path.string(), SqliteConnection::kOpenReadWrite | SqliteConnection::kOpenCreate);
-  EXPECT_TRUE(conn.has_value());
-  EXPECT_TRUE(conn->execute_batch(std::string(kSchema) + sql).has_value()) << sql;
+  run_sql(path, std::string(kSchema) + sql);
   return path;
+}
+
+// The error text of a read that must fail. A read that succeeds is recorded as a failure and
+// gives an empty text, so no test asks a summary for an error it does not hold.
+std::string failure_text(const fs::path& path) {
+  auto summary = read_db_summary(path);
+  if (summary.has_value()) {
+    ADD_FAILURE() << path.string() << " was read without an error";
+    return {};
+  }
+  return summary.error().text();
 }
 
 TEST(ReadDbSummary, CountsBucketsEventsAndTheNewestEnd) {
@@ -87,6 +105,17 @@
   EXPECT_EQ(upper->newest_end, std::nullopt);
 }
 
+// Version 6 is the one that the refusal of version 7 names as readable.
+TEST(ReadDbSummary, TakesTheCurrentVersion) {
+  TempDir tmp;
+  auto summary =
+      read_db_summary(make_db(tmp,
+                              "PRAGMA user_version = 6;"
+                              "INSERT INTO buckets (id, name, hostname) VALUES (1, 'a', 'h');"));
+  ASSERT_TRUE(summary.has_value()) << summary.error();
+  EXPECT_EQ(summary->bucket_names, std::vector<std::string>{"a"});
+}
+
 // An end of -1.5 seconds leaves a negative nanosecond rest, for which there is no date. The event
 // itself is still counted and the read succeeds.
 TEST(ReadDbSummary, NegativeFractionalEndTimeGivesNoDate) {
@@ -101,8 +130,8 @@
 }
 
 // The summary reads a peer's file as the pass does, immutable and read-only: nothing appears
-// beside it, also for a file in write-ahead-log mode; a FIFO is refused without waiting.
-TEST(ReadDbSummary, ChangesNothingAndTakesOnlyRegularFiles) {
+// beside it, also for a file in write-ahead-log mode.
+TEST(ReadDbSummary, LeavesNothingBesideTheFile) {
   TempDir tmp;
   // The journal mode is stored in the database file, so the later read meets a file marked for
   // write-ahead logging. An ordinary connection would create its side files when reading it.
@@ -115,75 +144,84 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"s.db"});
-
+}
+
+TEST(ReadDbSummary, RefusesAFifoWithoutWaiting) {
+  TempDir tmp;
   const fs::path fifo = tmp.path() / "f.db";
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test.
   ASSERT_TRUE(zv::testing::make_fifo(fifo));
-  auto refused = read_db_summary(fifo);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(),
+  EXPECT_EQ(failure_text(fifo),
             "failed to open " + fifo.string() + " read-only: is a FIFO, not a regular file");
 }
 
-TEST(ReadDbSummary, FailuresAreTexts) {
+TEST(ReadDbSummary, AbsentFileFailsToOpenAndIsNotCreated) {
   TempDir tmp;
   const fs::path absent = tmp.path() / "absent.db";
-  auto missing = read_db_summary(absent);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(
-      missing.error().text().starts_with("failed to open " + absent.string() + " read-only: "))
-      << missing.error();
+  const std::string error = failure_text(absent);
+  EXPECT_TRUE(error.starts_with("failed to open " + absent.string() + " read-only: ")) << error;
   // A read-only open must not leave a new, empty database behind where there was no file.
   EXPECT_FALSE(fs::exists(absent));
-
+}
+
+TEST(ReadDbSummary, GarbageFailsInTheQuery) {
+  TempDir tmp;
   const fs::path text = tmp.path() / "text.db";
   // The size is not zero, so the check for empty files lets it through. SQLite looks at the
   // content only when it first needs it, so the failure comes from the query and not from the
   // open.
   std::ofstream(text) << std::string(4096, 'x');
-  auto garbage = read_db_summary(text);
-  ASSERT_FALSE(garbage.has_value());
-  EXPECT_TRUE(garbage.error().text().starts_with("schema query failed on " + text.string() + ": "))
-      << garbage.error();
-
-  TempDir tmp2;
-  const fs::path other = tmp2.path() / "other.db";
-  {
-    auto conn = SqliteConnection::open(
-        other.string(), SqliteConnection::kOpenReadWrite | SqliteConnection::kOpenCreate);
-    // A sound database that lacks the expected tables: preparing the query fails, with the same
-    // prefix as for garbage.
-    ASSERT_TRUE(conn->execute("CREATE TABLE t (x)").has_value());
-  }
-  EXPECT_TRUE(read_db_summary(other).error().text().starts_with("schema query failed on "));
-
-  // What pull would refuse says why: an empty file, and one of a newer version.
-  const fs::path empty = tmp2.path() / "empty.db";
+  const std::string error = failure_text(text);
+  EXPECT_TRUE(error.starts_with("schema query failed on " + text.string() + ": ")) << error;
+}
+
+TEST(ReadDbSummary, MissingTablesFailInTheQuery) {
+  TempDir tmp;
+  const fs::path other = tmp.path() / "other.db";
+  // A sound database that lacks the expected tables: preparing the query fails, with the same
+  // prefix as for garbage.
+  run_sql(other, "CREATE TABLE t (x);");
+  const std::string error = failure_text(other);
+  EXPECT_TRUE(error.starts_with("schema query failed on " + other.string() + ": ")) << error;
+}
+
+// What pull would refuse says why: an empty file here, one of a newer version in the next test.
+TEST(ReadDbSummary, EmptyFileIsRefusedAndStaysEmpty) {
+  TempDir tmp;
+  const fs::path empty = tmp.path() / "empty.db";
   std::ofstream(empty).close();
   EXPECT_EQ(
-      read_db_summary(empty).error().text(),
+      failure_text(empty),
       empty.string() + " is empty (0 bytes): it is pulled once a whole copy of it has arrived");
-  {
-    auto conn = SqliteConnection::open(other.string(), SqliteConnection::kOpenReadWrite);
-    // The file still has no buckets table, yet the answer is about the version, which shows that
-    // the version is checked before the query is prepared.
-    ASSERT_TRUE(conn->execute("PRAGMA user_version = 7").has_value());
-  }
-  EXPECT_EQ(read_db_summary(other).error().text(),
+  // SQLite takes an empty file for a new database; the read must not turn it into one.
+  EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+TEST(ReadDbSummary, NewerVersionIsRefusedBeforeTheQuery) {
+  TempDir tmp;
+  const fs::path other = tmp.path() / "other.db";
+  // The file has no buckets table, yet the answer is about the version, which shows that the
+  // version is checked before the query is prepared.
+  run_sql(other, "CREATE TABLE t (x); PRAGMA user_version = 7;");
+  EXPECT_EQ(failure_text(other),
             other.string() +
                 " was made by a newer zv-sync (version 7; this one reads 6): update this device");
-
-  TempDir tmp3;
+}
+
+TEST(ReadDbSummary, NullNameGivesTheEnginesText) {
+  TempDir tmp;
   // The query itself is valid here; the failure comes when the NULL name is read as text, so the
   // message is the engine's own, without the prefix.
-  auto null_name = read_db_summary(
-      make_db(tmp3, "INSERT INTO buckets (id, name, hostname) VALUES (1, NULL, 'h');"));
-  ASSERT_FALSE(null_name.has_value());
-  EXPECT_FALSE(null_name.error().text().starts_with("schema query failed"));
+  const std::string error = failure_text(
+      make_db(tmp, "INSERT INTO buckets (id, name, hostname) VALUES (1, NULL, 'h');"));
+  EXPECT_FALSE(error.starts_with("schema query failed")) << error;
+}
+
+TEST(ReadDbSummary, NulInThePathFailsToOpen) {
   // The explicit length keeps the NUL inside the string; from the literal alone it would end after
   // "a".
-  EXPECT_TRUE(
-      read_db_summary(std::string("a\0b", 3)).error().text().starts_with("failed to open "));
+  const std::string error = failure_text(std::string("a\0b", 3));
+  EXPECT_TRUE(error.starts_with("failed to open ")) << error;
 }
 
 }  // namespace
